The spreadsheet plug-in's benchmark times a load of exactly one workbook, but users can pick several family files for one load, and they have to assign the columns from the header row before anything is read. The cost of opening each further file and the time needed to get the header row are therefore not measured. Please add timings for the same 3,000 rows spread over 5 and over 30 .xlsx files in one load, and for reading the header row alone. The existing .xlsx and .xls benchmarks must keep their names, workload and checks, so their figures stay comparable.

The present benchmark has one shape of work. `readIntoTheReply` takes a single `file`, reads it with `readFileBlock`, puts the resulting block into a vector created for that one block, and lays out the reply. Both registered benchmarks call it with one workbook of `kRows` rows, once as .xlsx and once as .xls. That gives a good figure for a single large family, and it says nothing about any other kind of load.

The plug-in itself is built for more than that. `familyReply` and `replyOverflow` both take a vector of `TFileBlock`, and the reply contract starts with the number of files. A user who keeps one family per file probably picks many small workbooks at once. Each of them has to be opened, unpacked and have its shared strings and formats parsed before its first row is available. A regression in that fixed cost would hardly show in a benchmark that pays it once per iteration.

The second gap is the header row. `readHeaderRow` supplies the texts of columns A to AY for the column assignment, so the user probably waits for it before the form appears. If it has to go through all the rows of a sheet to deliver the first one, a large family makes the form slow to open. The existing figures cannot reveal this, because `readFileBlock` is the only reading call inside the timed loop.

For several files I want the total work to stay the same, so that the difference between figures means something. I therefore spread `kRows` over the files instead of multiplying it. With 5 files each workbook holds 3000 / 5 = 600 rows, and with 30 files each holds 100. Every variant reads 3,000 rows in total, so the extra time over the single-file benchmark is mostly the cost of opening and finishing the additional files. Both counts divide 3,000 exactly, and the comment on the new function states that requirement.

Keeping the total fixed also matters for the reply buffer. The loop stops with "the reply does not fit" when the blocks need more than `QZEXT_REPLY_LENGTH` units, which is 1,048,576. Thirty workbooks of 3,000 rows would be 90,000 rows of 42 values, or 3,780,000 values, and each value needs at least its terminator, so that could never fit. With the rows spread out, the only growth is the few strings at the start of each file block, plus slightly different values. By my estimate of the value lengths, the existing reply leaves enough room for that.

The generator needs two parameters for this: the file name and the number of rows. At present `writeFamilyXlsx` has `family.xlsx` built in and loops up to `kRows`. I pass both in and leave the cells alone. The generator is seeded and draws row by row, so a shorter workbook holds the first rows of the long one. The files of one load therefore repeat the same rows under different names. That is acceptable here, because each file is still parsed on its own.

The name `family.xlsx` has to stay for the large workbook. `externalNumberOf` takes a file's name up to its first dot, and that number is part of the reply, so another name could change `reply_units` in the existing benchmarks. The conversion to .xls also probably depends on that name for its output. The split workbooks get names such as `family-5-1.xlsx` and `family-30-30.xlsx`, which cannot collide with the large one or with each other.

Now that three benchmarks use the large workbook, I would rather write it in one place. Today the .xlsx benchmark writes it into its own static, and the .xls benchmark writes it a second time just to convert it. A small function holding the static serves all three, and it still writes the file when only one of them is selected by a filter. The writing happens before the timed loop in each case, so it does not enter any figure.

The split workbooks need the same care, because the benchmark library may call a benchmark function several times while it settles the iteration count. A plain static would not do, since the function runs with two different counts and would keep the files of the first one. I keep the lists in a map by count. With a count of 5 the first call writes five files and later calls return the same list, while a count of 30 gets its own entry. If one file cannot be written, the list is left empty.

In `readIntoTheReply` the single file becomes a list together with the number of rows each file must hold. The vector of blocks moves to the top of the iteration, and an inner loop reads each file and appends its block. For the existing .xlsx case the list has one entry and the row count is 3,000, so the calls come in the same order as before: one `readFileBlock`, one `replyOverflow`, one `familyReply` and the copy. For 30 files there are 30 reads followed by a single reply for all the blocks.

The checks keep their meaning. An unwritten workbook is still reported as "the workbook could not be written" before timing starts. That covers an empty list from the split writer as well as a list whose only entry is an empty path, which is what the .xls benchmark passes when there is no converter. The row check now compares with the expected count per file, so a split workbook that yields 99 rows instead of 100 stops the benchmark with "a row is missing". Comparing only the sum would let two wrong files cancel each other out.

I considered giving the existing .xlsx benchmark a file count argument with 1 as its first value. That would save a function, but it would append the argument to the registered name, and any saved baseline under the old name or filter anchored with `$` at its end would stop matching. A separate benchmark with an argument named `files` leaves the two old names untouched, and its own names say what the number means. I leave the 400 ms goal where it is, on the single large .xlsx, and set no new goal without measurements.

The header benchmark reads the large workbook on purpose, because a small one would hide a reader that walks the whole sheet. It also checks what it gets: the first 42 texts must equal `fieldNames()`, since the generator writes those names into row 1. `readHeaderRow` covers columns up to AY, so its answer can be longer than 42 entries, and comparing only the leading part avoids tying the benchmark to the trailing empty cells. That comparison is inside the timed loop, but 42 short strings cost next to nothing beside opening a workbook.

The inline checks are the right place to pin this down, because a benchmark that reads too little would otherwise look fast. What they should guarantee is 600 rows from each of 5 files, 100 rows from each of 30, a combined reply that fits, and a header row that matches the field names. The comment at the top of the file also has to mention the two new measurements, since it currently describes only the single .xlsx and its .xls counterpart.

@@ -1,8 +1,9 @@
 // The spreadsheet plug-in reading a family sheet into the reply, from the file to the reply in
 // the caller's buffer: a 3,000-row x 42-column .xlsx with shared strings, dates and formatted
 // numbers, every column assigned. Goal on one core: under 400 ms. Beside it, the same family as
-// .xls (converted by LibreOffice, skipped where it is not installed). The workbooks are written
-// from a seeded generator before timing.
+// .xls (converted by LibreOffice, skipped where it is not installed), the same number of rows
+// spread over several .xlsx files in one load, and the header row alone, which the column
+// assignment needs first. The workbooks are written from a seeded generator before timing.
 #include "plugins/spreadsheet/uMain.h"
 #include "sources/QZExtPlugin.h"
 
@@ -15,6 +16,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -32,11 +34,13 @@
 /**
  * The family sheet: a header row of the field names, then rows whose columns hold in turn a
  * shared string, a date shown as "yyyymmdd", a number shown as "0.0" and one shown as "#,##0";
- * column A holds the family's number in every row.
+ * column A holds the family's number in every row. Written as the file `name` of the folder,
+ * with `rows` rows below the header; a shorter sheet holds the first rows of a longer one.
+ * Answers the file's path, empty when it cannot be written.
  */
-QString writeFamilyXlsx()
-{
-    const QString path = QDir(folder().path()).filePath(QStringLiteral("family.xlsx"));
+QString writeFamilyXlsx(const QString &name, int rows)
+{
+    const QString path = QDir(folder().path()).filePath(name);
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Family");
     lxw_format *date = workbook_add_format(book);
@@ -69,7 +73,7 @@
     for (int c = 0; c < QZEXT_ROW_VALUES; ++c)
         worksheet_write_string(
             sheet, 0, lxw_col_t(c), spreadsheet::fieldNames().at(c).toUtf8().constData(), nullptr);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         worksheet_write_string(sheet, lxw_row_t(r), 0, "F17", nullptr);
         for (int c = 1; c < QZEXT_ROW_VALUES; ++c) {
             const lxw_row_t row = lxw_row_t(r);
@@ -92,6 +96,37 @@
         }
     }
     return workbook_close(book) == LXW_NO_ERROR ? path : QString();
+}
+
+/** The whole family in one workbook, written once for all the benchmarks that read it. */
+const QString &familyXlsx()
+{
+    static const QString file = writeFamilyXlsx(QStringLiteral("family.xlsx"), kRows);
+    return file;
+}
+
+/**
+ * `count` workbooks of kRows / count rows each, so that one load of them reads kRows rows in
+ * all; `count` must divide kRows. Written once for each count; empty when one of them cannot
+ * be written.
+ */
+const QStringList &familyXlsxFiles(int count)
+{
+    static std::map<int, QStringList> written;
+    const auto known = written.find(count);
+    if (known != written.end())
+        return known->second;
+    QStringList &files = written[count];
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("family-%1-%2.xlsx").arg(count).arg(i);
+        const QString file = writeFamilyXlsx(name, kRows / count);
+        if (file.isEmpty()) {
+            files.clear();
+            break;
+        }
+        files.append(file);
+    }
+    return files;
 }
 
 /** The same family as .xls, converted by LibreOffice; empty when that cannot be done. */
@@ -120,9 +155,13 @@
     return QFile::exists(xls) ? xls : QString();
 }
 
-void readIntoTheReply(benchmark::State &state, const QString &file)
-{
-    if (file.isEmpty()) {
+/**
+ * Times one load of `files`, each holding `rows` rows: every file read into its block, then the
+ * one reply of all the blocks laid into the buffer.
+ */
+void readIntoTheReply(benchmark::State &state, const QStringList &files, int rows)
+{
+    if (files.isEmpty() || files.contains(QString())) {
         state.SkipWithError("the workbook could not be written");
         return;
     }
@@ -135,15 +174,17 @@
     std::vector<char16_t> buffer(QZEXT_REPLY_LENGTH, 0);
     size_t units = 0;
     for (auto _ : state) {
-        QString error;
-        std::optional<spreadsheet::TFileBlock> block =
-            spreadsheet::readFileBlock(file, map, settings, error);
-        if (!block || block->rows.size() != size_t(kRows)) {
-            state.SkipWithError(block ? "a row is missing" : qPrintable(error));
-            return;
-        }
         std::vector<spreadsheet::TFileBlock> blocks;
-        blocks.push_back(std::move(*block));
+        for (const QString &file : files) {
+            QString error;
+            std::optional<spreadsheet::TFileBlock> block =
+                spreadsheet::readFileBlock(file, map, settings, error);
+            if (!block || block->rows.size() != size_t(rows)) {
+                state.SkipWithError(block ? "a row is missing" : qPrintable(error));
+                return;
+            }
+            blocks.push_back(std::move(*block));
+        }
         if (!spreadsheet::replyOverflow(blocks, settings, QZEXT_REPLY_LENGTH).isEmpty()) {
             state.SkipWithError("the reply does not fit");
             return;
@@ -158,16 +199,47 @@
 
 void BM_ExcelPlugin_Xlsx(benchmark::State &state)
 {
-    static const QString file = writeFamilyXlsx();
-    readIntoTheReply(state, file);
+    readIntoTheReply(state, QStringList{familyXlsx()}, kRows);
 }
 BENCHMARK(BM_ExcelPlugin_Xlsx)->Unit(benchmark::kMillisecond);
 
 void BM_ExcelPlugin_Xls(benchmark::State &state)
 {
-    static const QString file = writeFamilyXls(writeFamilyXlsx());
-    readIntoTheReply(state, file);
+    static const QString file = writeFamilyXls(familyXlsx());
+    readIntoTheReply(state, QStringList{file}, kRows);
 }
 BENCHMARK(BM_ExcelPlugin_Xls)->Unit(benchmark::kMillisecond);
 
+/** The rows of BM_ExcelPlugin_Xlsx spread over several files: what each further file costs. */
+void BM_ExcelPlugin_XlsxFiles(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    readIntoTheReply(state, familyXlsxFiles(count), kRows / count);
+}
+BENCHMARK(BM_ExcelPlugin_XlsxFiles)
+    ->ArgName("files")
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+/** The header row alone, read from the workbook that holds the whole family. */
+void BM_ExcelPlugin_XlsxHeader(benchmark::State &state)
+{
+    const QString &file = familyXlsx();
+    if (file.isEmpty()) {
+        state.SkipWithError("the workbook could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        const std::optional<QStringList> header = spreadsheet::readHeaderRow(file, error);
+        if (!header || header->mid(0, QZEXT_ROW_VALUES) != spreadsheet::fieldNames()) {
+            state.SkipWithError(header ? "a field name is missing" : qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(header->constData());
+    }
+}
+BENCHMARK(BM_ExcelPlugin_XlsxHeader)->Unit(benchmark::kMillisecond);
+
 } // namespace
